The officer posts' grid on the sections tab is addressed by bare column numbers throughout the page: the heading, the fill, the save, the clicks, the keys and the cell writes each repeat that 2 and 3 are dates, 4 the typed title and 5 the code. The rule for which cells open in the text box is written out twice, so a changed column is easily missed somewhere. Give each column one meaning stated in one place, and read a grid row as a post in one place. The tab must behave exactly as it does today.

The officer posts are edited in a grid of six columns, and the present code knows those columns only by number. The heading list gives their order: the check column, the post's name, the start date, the end date, the hand-typed title, and a last column one twip wide with an empty caption. FlexGrid hides a column that narrow and uses it to hold a key, and here the key is the post's code. Everything after the heading repeats this order as literals.

The literals are spread widely. The declarations of text and date cells use 4, 2 and 3, the title check at the save passes 4, and the loop that collects the posts reads 0, 5, 1, 2, 3 and 4. The click handler, both key handlers and both cell writers have their own copies. Nothing connects these numbers with the heading list, so a column inserted in the middle compiles cleanly while dates are read from the wrong cells.

One rule is worse than a repeated number. The condition c == 0 || c == 2 || c == 3 || c == 4 decides in yakuinClick whether the text box opens, and the same condition decides in writeYakuinBox whether the box's text goes into the cell. These two must agree: if a column were added only to the first, the box would open over it, take the typing and then write nothing.

I therefore start with named columns, kPostDrop to kPostCode, and a count, kPostCols. They are constexpr int rather than an enum, because they go into calls such as DeclareTextCells, DeclareDateCells and LongerCellText, which receive plain int literals today. With the same type, overload resolution and brace initialisation there should behave as they do now.

The heading list stays in YakuinHead, one entry per line, with a static_assert that it has kPostCols entries. I considered a single table holding widths, captions and editor kinds, but SetGridColumns takes an array of GridColumn, and a second table converted into it would be more machinery than six columns need. The assertion catches a column added on one side only. It does not catch two swapped entries, so the comment on the constants says that the order is the heading's.

For the duplicated condition I introduce PostEditor and postEditorOf. The check column, the two dates and the title answer Box, the name answers List, and anything else answers None, which covers the code column. The click handler switches on that answer, and writeYakuinBox writes when the answer is Box. Opening and writing can then no longer disagree about a column.

The two dates get their own small predicate, isPostDateCol, used where the box's text is checked before it is written. I leave the case labels in yakuinBoxKey as labels, now with names, because each case there describes a different move. The step from one column to the next stays c + 1 and c - 1. It relies on the name, the dates and the title standing side by side, and I state that beside the constants so that nobody reorders them unaware.

Reading a row moves into postOnRow, which returns an optional post: none for a row marked with kMarkDrop, none for a code of 0, otherwise the post built from the named cells. postsOnGrid then only loops and fills its optional list of row numbers. Its opposite, postCells, gives the cells for a stored post, so the two directions stand next to each other. The code cell is read through postCodeOn, which YakuincboxShow also uses to select the current post in the list.

Take a row whose cells are an empty mark, 会長, 2024/04/01, an empty end date, an empty title and 3. The present loop passes the mark check, reads code 3 from column 5 and appends a post with that name, a start of 1 April 2024, no end and an empty title. postOnRow makes the same checks in the same order and returns the same post. With × in the first cell both skip the row, and the entry row with its empty code cell gives 0 and is skipped by both.

Now take a click. On an empty check cell the present code writes × and returns, and on a cell holding × it writes an empty text and returns. Any other text in that cell falls through and opens the box. The new code reads the mark once and keeps all three outcomes, including the last one, which I make explicit in a comment because it is easy to lose when the two branches are joined. A click on the title column gives Box from postEditorOf and opens the text box, as the fourth term of the condition does today.

The text that the change check compares also gets a function, postLine. It joins the code, the two dates and the title with the character 0x1f and leaves out the name, exactly as postsView does inline. That format matters, because the same view is taken when the posts are shown and compared again at the save. If it differed in even one place, an untouched list would count as changed and be rewritten.

At the save, the title check currently puts stored.contains into a conditional expression inside the if. I separate it: a post that matches a stored one is skipped first, and only the others go to LongerCellText with kPostTitle. The refusal, its notice and the control it names stay the same, and the first title that is too long still decides.

I deliberately leave the order of calls in the key handlers alone. In the title case the row is set, then the column, then the box is hidden, and the list opens last. Leaving a cell probably triggers the writes registered with DeclareCellWrite, so hiding an editor earlier could change which cell receives the text. A shared helper for setting the column and opening its editor would look neater, but it would blur exactly these differences, so only the numbers there get names.

Nothing a user or another class sees should change, and the member functions keep their signatures. A test should pin that by loading a member with one running and one ended post, saving without touching anything, and checking that the posts are not rewritten. Further checks should click each visible column and look at which editor opens, tick and untick the check cell, step with Enter and Up between the cells, and confirm that clearing the list with Delete leaves 0 in the code cell and an empty name.

@@ -18,9 +18,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace kr::members {
 
 namespace {
+
+// The columns of the posts' grid, in the order YakuinHead gives them. The
+// name, the dates and the title stand side by side: the keys step from one to
+// the next by one column.
+constexpr int kPostDrop = 0;    // kMarkDrop leaves the post out at the save
+constexpr int kPostName = 1;    // the post, chosen in the list
+constexpr int kPostStart = 2;   // the term's dates
+constexpr int kPostEnd = 3;
+constexpr int kPostTitle = 4;   // the title typed by hand
+constexpr int kPostCode = 5;    // the code of the post chosen, hidden
+constexpr int kPostCols = 6;
+
+// What is laid over a cell of the posts' grid to edit it.
+enum class PostEditor { None, Box, List };
+
+// The editor of a column: what a click opens there, and what may write there.
+PostEditor postEditorOf(int col)
+{
+    switch (col) {
+    case kPostDrop:
+    case kPostStart:
+    case kPostEnd:
+    case kPostTitle:
+        return PostEditor::Box;
+    case kPostName:
+        return PostEditor::List;
+    default:
+        return PostEditor::None;
+    }
+}
+
+bool isPostDateCol(int col)
+{
+    return col == kPostStart || col == kPostEnd;
+}
 
 // A date cell of the posts' grid read as the grid shows it.
 std::optional<QDate> postDate(const QString &text)
@@ -34,6 +71,39 @@
 QString postDateCell(const std::optional<QDate> &d)
 {
     return d ? d->toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// The code of the post chosen on a row; 0 where none is.
+int32_t postCodeOn(const FlexGrid &grid, int r)
+{
+    return int32_t(ValDigits(grid.textMatrix(r, kPostCode)));
+}
+
+// The cells that show a stored post, in the order of the columns.
+QStringList postCells(const OfficerPost &p)
+{
+    return {QString(), p.name, postDateCell(p.start), postDateCell(p.end), p.title, QString::number(p.code)};
+}
+
+// The post a row holds for the save; none on a row marked to drop or
+// without a post chosen.
+std::optional<OfficerPost> postOnRow(const FlexGrid &grid, int r)
+{
+    if (grid.textMatrix(r, kPostDrop) == kMarkDrop)
+        return std::nullopt;
+    const int32_t code = postCodeOn(grid, r);
+    if (code == 0)
+        return std::nullopt;
+    return OfficerPost{code, grid.textMatrix(r, kPostName), postDate(grid.textMatrix(r, kPostStart)),
+                       postDate(grid.textMatrix(r, kPostEnd)), grid.textMatrix(r, kPostTitle)};
+}
+
+// A post as the save compares it with the one shown: by its code, its term
+// and its title, without its name.
+QString postLine(const OfficerPost &p)
+{
+    return QStringList{QString::number(p.code), postDateCell(p.start), postDateCell(p.end), p.title}.join(
+        QChar(0x1f));
 }
 
 } // namespace
@@ -61,11 +131,13 @@
     c.Yakuincbox->hide();
     // The post's title typed by hand is stored with its size.
     DeclareTextCells(c.YakuinBox, c.ListYakuin,
-                     {{4, db().columnType(QStringLiteral("YakuinData"), QStringLiteral("YakusyokuNamae")).size}});
+                     {{kPostTitle,
+                       db().columnType(QStringLiteral("YakuinData"), QStringLiteral("YakusyokuNamae")).size}});
     // The term's dates: a text the save would store as no date (letters, a
     // day the month does not have, a day of 1900) is refused as it is
     // typed, naming the row and the column.
-    DeclareDateCells(c.YakuinBox, c.ListYakuin, {{2, DateKind::Ahead}, {3, DateKind::Ahead}}, FirstUsableDate());
+    DeclareDateCells(c.YakuinBox, c.ListYakuin, {{kPostStart, DateKind::Ahead}, {kPostEnd, DateKind::Ahead}},
+                     FirstUsableDate());
     // Left by a click, a command or a focus taken away, the box and the list
     // are written as Enter writes them.
     DeclareCellWrite(c.YakuinBox, [this] { writeYakuinBox(); });
@@ -111,11 +183,14 @@
         const QList<OfficerPost> stored = MemberPosts(db(), memberNo());
         QList<int> rows;
         const QList<OfficerPost> posts = postsOnGrid(&rows);
-        for (qsizetype i = 0; i < posts.size(); ++i)
-            if (const auto cell = stored.contains(posts[i]) ? std::nullopt : LongerCellText(title, posts[i].title, rows[i], 4))
+        for (qsizetype i = 0; i < posts.size(); ++i) {
+            if (stored.contains(posts[i]))
+                continue;
+            if (const auto cell = LongerCellText(title, posts[i].title, rows[i], kPostTitle))
                 return SaveResult::refused(
                     CellTextTooLongNotice(cell->row, card_.ListYakuin->textMatrix(0, cell->col), cell->bytes),
                     card_.ListYakuin);
+        }
     }
     SaveResult r = saveMemberRow({}, false, {});
     if (r.outcome != SaveOutcome::Stored)
@@ -148,9 +223,16 @@
 
 void SectionsPage::YakuinHead()
 {
-    const GridColumn cols[] = {{600, flexAlignCenterCenter, "ﾁｪｯｸ"},        {2400, flexAlignLeftCenter, "役職名"},
-                               {1200, flexAlignCenterCenter, "開始年月日"}, {1200, flexAlignCenterCenter, "終了年月日"},
-                               {4000, flexAlignLeftCenter, "役職名(手入力)"}, {1, flexAlignLeftCenter, ""}};
+    // In the order of the column constants, kPostDrop to kPostCode.
+    const GridColumn cols[] = {
+        {600, flexAlignCenterCenter, "ﾁｪｯｸ"},
+        {2400, flexAlignLeftCenter, "役職名"},
+        {1200, flexAlignCenterCenter, "開始年月日"},
+        {1200, flexAlignCenterCenter, "終了年月日"},
+        {4000, flexAlignLeftCenter, "役職名(手入力)"},
+        {1, flexAlignLeftCenter, ""},
+    };
+    static_assert(std::size(cols) == kPostCols);
     SetGridColumns(*card_.ListYakuin, cols);
 }
 
@@ -161,7 +243,7 @@
     YakuinHead();
     QList<QStringList> rows;
     for (const OfficerPost &p : MemberPosts(db(), kaiinNo))
-        rows.append({QString(), p.name, postDateCell(p.start), postDateCell(p.end), p.title, QString::number(p.code)});
+        rows.append(postCells(p));
     rows.append(QStringList());   // the entry row
     FillGridRows(*grid, rows);
     posts_.take(db(), MemberPostRowsSql(), {Value(kaiinNo)}, postsView());
@@ -172,13 +254,10 @@
     FlexGrid *grid = card_.ListYakuin;
     QList<OfficerPost> posts;
     for (int r = 1; r < grid->rows(); ++r) {
-        if (grid->textMatrix(r, 0) == kMarkDrop)
+        const std::optional<OfficerPost> post = postOnRow(*grid, r);
+        if (!post)
             continue;
-        const int32_t code = int32_t(ValDigits(grid->textMatrix(r, 5)));
-        if (code == 0)
-            continue;
-        posts.append({code, grid->textMatrix(r, 1), postDate(grid->textMatrix(r, 2)), postDate(grid->textMatrix(r, 3)),
-                      grid->textMatrix(r, 4)});
+        posts.append(*post);
         if (rows)
             rows->append(r);
     }
@@ -189,8 +268,7 @@
 {
     QStringList out;
     for (const OfficerPost &p : postsOnGrid())
-        out.append(QStringList{QString::number(p.code), postDateCell(p.start), postDateCell(p.end), p.title}.join(
-            QChar(0x1f)));
+        out.append(postLine(p));
     return out;
 }
 
@@ -198,7 +276,7 @@
 {
     FlexGrid *grid = card_.ListYakuin;
     QLineEdit *box = card_.YakuinBox;
-    const bool title = grid->col() == 4;
+    const bool title = grid->col() == kPostTitle;
     box->setAttribute(Qt::WA_InputMethodEnabled, title);
     SetEditorPoints(box, 11);
     grid->placeOverCell(box);
@@ -213,9 +291,9 @@
     QComboBox *list = card_.Yakuincbox;
     grid->placeOverCell(list);
     list->show();
-    if (grid->col() == 1) {
+    if (grid->col() == kPostName) {
         FillComboFromSql(QStringLiteral("SELECT Code, Namae FROM Yakuin ORDER BY Code"), list);
-        SelectComboByItemData(list, Value(int32_t(ValDigits(grid->textMatrix(grid->row(), 5)))));
+        SelectComboByItemData(list, Value(postCodeOn(*grid, grid->row())));
     }
     list->setFocus(Qt::OtherFocusReason);
 }
@@ -226,20 +304,27 @@
     if (grid->rows() <= 1 || grid->mouseRow() == 0)
         return;
     const int c = grid->col(), r = grid->row();
-    if (c == 0 && grid->textMatrix(r, 0).isEmpty()) {
-        grid->setTextMatrix(r, 0, kMarkDrop);
-        return;
-    }
-    if (c == 0 && grid->textMatrix(r, 0) == kMarkDrop) {
-        grid->setTextMatrix(r, 0, QString());
-        return;
+    if (c == kPostDrop) {
+        // An empty cell is ticked and a ticked one unticked; any other text
+        // opens in the box.
+        const QString mark = grid->textMatrix(r, kPostDrop);
+        if (mark.isEmpty() || mark == kMarkDrop) {
+            grid->setTextMatrix(r, kPostDrop, mark.isEmpty() ? kMarkDrop : QString());
+            return;
+        }
     }
     // The hand-typed title opens by a click as the dates do: Enter reaches
     // it only past an end date, and a term still running has none.
-    if (c == 0 || c == 2 || c == 3 || c == 4)
+    switch (postEditorOf(c)) {
+    case PostEditor::Box:
         YakuinBoxShow();
-    else if (c == 1)
+        break;
+    case PostEditor::List:
         YakuincboxShow();
+        break;
+    case PostEditor::None:
+        break;
+    }
 }
 
 bool SectionsPage::isEditor(const QWidget *field) const
@@ -258,10 +343,10 @@
     QLineEdit *box = card_.YakuinBox;
     const int c = grid->col();
     if (key == Qt::Key_Up) {
-        if (c == 2) {
-            grid->setCol(1);
+        if (c == kPostStart) {
+            grid->setCol(kPostName);
             YakuincboxShow();
-        } else if (c == 3 || c == 4) {
+        } else if (c == kPostEnd || c == kPostTitle) {
             grid->setCol(c - 1);
             YakuinBoxShow();
         }
@@ -271,24 +356,24 @@
         return false;
     writeYakuinBox();
     switch (c) {
-    case 0:
+    case kPostDrop:
         box->hide();
-        grid->setCol(1);
+        grid->setCol(kPostName);
         YakuincboxShow();
         break;
-    case 2:
-    case 3:
+    case kPostStart:
+    case kPostEnd:
         if (postDate(box->text()))
             grid->setCol(c + 1);
         YakuinBoxShow();
         break;
-    case 4: {
+    case kPostTitle: {
         nextRowFlag() = 1;
         const int r = grid->row();
         if (r >= grid->rows() - 1)
             grid->setRows(grid->rows() + 1);
         grid->setRow(r + 1);
-        grid->setCol(1);
+        grid->setCol(kPostName);
         box->hide();
         YakuincboxShow();
         break;
@@ -303,12 +388,12 @@
 {
     FlexGrid *grid = card_.ListYakuin;
     const int c = grid->col();
-    if (c == 2 || c == 3) {
+    if (isPostDateCol(c)) {
         const QString notice = DateCellNotice(card_.YakuinBox, c, card_.YakuinBox->text(), grid->row());
         if (!notice.isEmpty())
             throw RefusedInput(notice, card_.YakuinBox);
     }
-    if (c == 0 || c == 2 || c == 3 || c == 4)
+    if (postEditorOf(c) == PostEditor::Box)
         grid->setText(card_.YakuinBox->text());
 }
 
@@ -316,12 +401,12 @@
 {
     FlexGrid *grid = card_.ListYakuin;
     QComboBox *list = card_.Yakuincbox;
-    if (grid->col() != 1)
+    if (postEditorOf(grid->col()) != PostEditor::List)
         return;
     const int r = grid->row();
     const bool chosen = list->currentIndex() >= 0;
-    grid->setTextMatrix(r, 5, chosen ? QString::number(ComboItemData(list)) : QStringLiteral("0"));
-    grid->setTextMatrix(r, 1, chosen ? list->currentText() : QString());
+    grid->setTextMatrix(r, kPostCode, chosen ? QString::number(ComboItemData(list)) : QStringLiteral("0"));
+    grid->setTextMatrix(r, kPostName, chosen ? list->currentText() : QString());
 }
 
 bool SectionsPage::yakuinComboKey(int key)
@@ -332,16 +417,16 @@
         list->setCurrentIndex(-1);
         key = Qt::Key_Return;
     }
-    if (key == Qt::Key_Return && grid->col() == 1) {
+    if (key == Qt::Key_Return && grid->col() == kPostName) {
         writeYakuinCombo();
         list->hide();
-        grid->setCol(2);
+        grid->setCol(kPostStart);
         YakuinBoxShow();
         return true;
     }
-    if (key == Qt::Key_Up && grid->col() == 1) {
+    if (key == Qt::Key_Up && grid->col() == kPostName) {
         // Moved while it is shown: the post chosen in it is written first.
-        grid->setCol(0);
+        grid->setCol(kPostDrop);
         list->hide();
         YakuinBoxShow();
         return true;
